The stress test runs host threads beside the worker while files are written, deleted and downloaded, but it does not look at the file manager's counts of present and storable files. A count that drifts during that churn would go unnoticed, and tools show these numbers to users. The test should check that the counts stay plausible during the run and match the package's real contents afterwards.

The run part of this test starts the host threads, sleeps for `RUN_TIME`, sets `m_bStop` and joins everything. The settling loop then runs until the net files are stored, and the check after it is that `nStoredNetFiles` equals `NET_FILES`. Nothing in these lines calls `CountFiles`. The file manager keeps those counts incrementally: they are set up once and adjusted by every write and removal, and any thread may read them. `GetMiniClientFileCounts` hands such numbers to tools. An incrementally kept number is the kind of state that drifts without any read of a file going wrong, and this test already mixes overwrites, deletes and downloads, so it is the natural place to check it.

I want two checks, because they catch different faults. During the run, a separate thread reads the counts and tests them against bounds that hold at any moment. After the settling loop, when the worker thread has ended and the main thread makes no further passes, the kept counts can be compared exactly with `CountFilesByWalk`, which asks the package about every file. Comparing with the walk during the run would be wrong, since the worker could change the package between the two calls. I could put the reads into `HostThread`, but that needs another tally field and its summing. One small thread with two local counters keeps the check together, and those counters are read only after its join.

The bounds follow from the set-up. The index lists the stable files, the churn files, the net files and one file that the server lacks, which gives 24 + 16 + 12 + 1 = 53 storable files. The stable files are in the package from the start and nothing deletes them, so the present count never falls below 24. The missing file is never stored, so the present count stays below 53. At the end the number of churn files in the package depends on where the worker stopped. I therefore take the exact value from the walk and require only that it covers the stable and net files, at least 36.

Suppose one delete of a churn file failed to lower the kept count, so that it says 42 while the package holds 41. Under the present lines the test passes, because all 12 net files are stored and no count is read. With the new check, `nPresent` is 42 and `nWalkPresent` is 41, and the comparison fails. If a read during the run gave 23 present of 53, `lBadCounts` would rise and the test would fail as well, while a read of 24 of 53 is fine.

The new thread must end before `m_bStop` is reset to false for the settling loop, otherwise its loop might never see the stop. I join it right after the worker. It sleeps a millisecond between reads so that it does not take a core from the threads under test. I also require at least one read, so that the bound check cannot pass without having run.

@@ -310,11 +310,30 @@
     for (int i = 0; i < HOST_THREADS; ++i)
         Hosts.emplace_back([&, i] { HostThread(i, &Tallies[i], piShared); });
 
+    // The kept counts, read meanwhile: the total stays, the stable files are
+    // always present, and the file the server lacks never is.
+    const int nStorable = STABLE_FILES + CHURN_FILES + NET_FILES + 1;
+    long lCountReads = 0;
+    long lBadCounts = 0;
+    std::thread Counter([&] {
+        while (!m_bStop.load())
+        {
+            int nPresentNow = 0;
+            int nTotalNow = 0;
+            m_pFileMgr->CountFiles(&nPresentNow, &nTotalNow);
+            ++lCountReads;
+            if (nTotalNow != nStorable || nPresentNow < STABLE_FILES || nPresentNow >= nStorable)
+                ++lBadCounts;
+            XOsSleep(1);
+        }
+    });
+
     std::this_thread::sleep_for(RUN_TIME);
     m_bStop.store(true);
     for (std::thread& Host : Hosts)
         Host.join();
     Worker.join();
+    Counter.join();
 
     // What the hosts missed and the idle lane offered arrives in the end.
     m_bStop.store(false);
@@ -329,6 +348,21 @@
             nStoredNetFiles += NetFileStored(i);
     }
     EXPECT_EQ(nStoredNetFiles, NET_FILES);
+
+    // After all the writes, deletes and downloads the kept counts are those
+    // of a walk that asks the package for every file.
+    EXPECT_GT(lCountReads, 0);
+    EXPECT_EQ(lBadCounts, 0);
+    int nPresent = 0;
+    int nTotal = 0;
+    int nWalkPresent = 0;
+    int nWalkTotal = 0;
+    m_pFileMgr->CountFiles(&nPresent, &nTotal);
+    CountFilesByWalk(m_pFileMgr, &nWalkPresent, &nWalkTotal);
+    EXPECT_EQ(nTotal, nStorable);
+    EXPECT_EQ(nWalkTotal, nStorable);
+    EXPECT_EQ(nPresent, nWalkPresent);
+    EXPECT_GE(nPresent, STABLE_FILES + NET_FILES);
 
     XHostTally Total;
     for (const XHostTally& Tally : Tallies)
